The menu's language test takes the expected language from whatever number the pressed button has just stored. A button that stores the wrong language therefore still passes, and so can a Russian button that stores nothing, because a missing key reads as 0. The tests also never check that a choice lasts. Pin each language button to its own number. Check that a second choice replaces the first, that the choice survives a visit to the shop, and that the next session's menu opens in it. These are the promises a player notices when they break.

The present language test presses one of three buttons in a fresh menu, opens the settings, and then sets `language` from `g.prefs().ReadInt("language")`. Every label is compared with `translations[language]`. The expected text is therefore derived from the button's own effect, so the test proves that the labels agree with the store. It does not prove that the button stored the language written on it.

Suppose `Languages/English` were bound to the Ukrainian operation. The store would then hold 2, the labels would show `translations[2]`, and the test would compare them with `translations[2]` and pass. With the expected number written down as 1, the stored value 2 fails at once, and each label whose English and Ukrainian texts differ fails too.

The Russian button has a second hole. `ReadInt` with one argument answers 0 for an absent key, and 0 is Russian. If the press stored nothing, `language` would still be 0, and the labels would probably show `translations[0]` as well, because `Localization::language` starts at 0. Reading with a fallback of -1 separates the two situations: a working button gives 0, and a dead one gives -1 as long as nothing else has written the key.

The numbers are not my invention. The localization header documents 0 for Russian, 1 for English and 2 for Ukrainian, and `LocalizationButton` chooses exactly those values. The test's own comment already says that English stores 1, but nothing asserts it. I put the three pairs in a small table, `kLanguages`, so that each test about languages uses the same expectation.

The other gap is persistence. `Game` always builds its world on a memory store of its own, and that store disappears with it. No test can therefore end one session and look at the next, although keeping a choice between sessions is what a preference store is for. `Game` needs a way to run on a store that outlives it.

I give the constructor an optional second parameter, a `PrefStore*` that defaults to null. `Game g(0)` and the other one-argument calls keep their meaning and still get an empty store. `World` also has `setPrefs`, but that would swap the store after the world has been built on another one, and the constructor already loads the scene and runs a frame. The labels read the language before their first frame, so the store has to be right from the start.

Ownership needs care here. The private store becomes `own_`, and `prefs_` becomes a plain pointer to either `own_` or the caller's store. Members are initialised in declaration order, so `own_` comes first, `prefs_` second, and `world_`, which is built from `*prefs_`, after both. For a store that is passed in, the caller has to keep it alive longer than the game. In the session test the store is declared outside the loop, so it outlives every `Game` made inside.

I considered leaving `Game` alone and testing persistence only by reloading the menu within one world. The language buttons already do that on every press, so it would add little. A second `Game` has a new `World` and resets the process-wide state, so only the shared store can carry the choice over. That makes it a fair stand-in for closing the game and opening it again.

The label comparison is now needed in four tests, so it moves into a function, `expectMenuSpeaks`, which takes the expected number. It opens the settings first, because that panel's labels take their language only as it opens. It keeps all the present checks: each label has a `Localization`, each has three translations, the text matches, and there are more than 20 labels. It also asserts that the menu is the active scene, so a wrong scene is reported as such and not as a missing button.

The move has one side effect. An `ASSERT` inside a helper leaves only that helper, whereas today it ends the whole test. The failure is still recorded and the test still fails, but the loop goes on to the next language. I find that acceptable and even slightly more informative, since `SCOPED_TRACE` names the button in each message.

For changing one's mind, I go through every ordered pair of different languages in one world, which makes six cases. With English followed by Russian, the store must go from 1 to 0, and the labels must end on `translations[0]`. A Russian button that does nothing would leave 1 there and fail, even if the menu itself wrote a default at start-up. The test also checks that the second press adds exactly one load, of the scene named `Menu`, because the reload is what makes the labels start again.

I press the second button before opening the settings, not after. Whether the language buttons stay reachable beside an open settings panel is a matter of layout that I would have to check, and this test should not depend on it. The first press reloads the menu, so the second one meets the same closed panel as a fresh start does.

The shop visit uses a route that the scene order test already relies on: `Main/Shop` leads to scene 3 and `Exits/Menu` leads back to scene 0. For each language the number and the labels must be the same after the round trip. This covers leaving the menu for a different scene, which neither the reload nor a new session does.

The session test shares one store across all three languages. From the second language on, the first game of each round starts in the previous choice, so the press has to overwrite a real value. The second game presses no language button at all; its store must already hold the chosen number, and its labels must show the matching text. None of this needs a change in the game itself, since the header says that a label shows the stored language before its first frame.

@@ -1,6 +1,7 @@
 // The game's own data: the scene order of data/build.json, the buttons of
-// the real scenes and where they lead, the menu in three languages, and the
-// menu sample script of `horde sim`.
+// the real scenes and where they lead, the menu in three languages and the
+// choice of one kept between sessions, and the menu sample script of
+// `horde sim`.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "content/build_order.h"
+#include "engine/pref_store.h"
 #include "engine/process_state.h"
 #include "engine/ui.h"
 #include "engine/world.h"
@@ -25,7 +27,10 @@
   // cannot leak in, and the build order is given to the world before start, which picks a scene by
   // its index in that order. One frame is then run, so the scene has been through a frame before
   // the first press.
-  explicit Game(int scene) {
+  // With a store given, the world reads and writes that one, so two games made one after the other
+  // stand for two sessions of one player; the caller keeps it alive longer than the game. Without
+  // one, the game starts from an empty store of its own.
+  explicit Game(int scene, PrefStore* shared = nullptr) : prefs_(shared ? shared : own_.get()) {
     resetProcessState();
     order_.configure(world_);
     world_.start(scene);
@@ -37,6 +42,9 @@
 
   World& world() { return world_; }
   PrefStore& prefs() { return *prefs_; }
+  // The stored number of the chosen language, -1 when there is none. Without the fallback a missing
+  // key would read as 0, which is a language.
+  int language() { return prefs_->ReadInt("language", -1); }
   int active() { return world_.scenes().ActiveIndex(); }
   // Queues the press and runs the frame that handles it, so its effect can be checked on return. A
   // missing button fails the test, but the assertion leaves just this helper: the caller goes on,
@@ -53,9 +61,11 @@
   void frame() { world_.runFrame(1.0f / 60); }
 
  private:
-  // Declared before world_, which is built from *prefs_. Members are built in this order and
-  // destroyed in reverse, so the store outlives the world that uses it.
-  std::unique_ptr<PrefStore> prefs_ = makeMemoryPrefStore();
+  // Both are declared before world_, which is built from *prefs_, and own_ comes first because
+  // prefs_ may point to it. Members are built in this order and destroyed in reverse, so the game's
+  // own store outlives the world that uses it.
+  std::unique_ptr<PrefStore> own_ = makeMemoryPrefStore();
+  PrefStore* prefs_;  // own_, or the store given to the constructor
   BuildOrder order_{HORDE_SOURCE_DATA};
   World world_{*prefs_, gameClasses()};
 };
@@ -131,33 +141,83 @@
   }
 }
 
-// Tries each language button in a fresh menu and compares the label texts with the translations
-// kept beside them.
+// A language button of the menu and the number it must store, which is also the index of its text
+// in each label's translations.
+struct LanguageButton {
+  const char* button;
+  int number;
+};
+const LanguageButton kLanguages[] = {
+    {"Languages/Russian", 0},
+    {"Languages/English", 1},
+    {"Languages/Ukrainian", 2},
+};
+
+// Compares the label texts of a menu whose settings are still closed with the translations kept
+// beside them.
+void expectMenuSpeaks(Game& g, int language) {
+  ASSERT_EQ(g.active(), 0);
+  // The settings panel starts closed; its labels take the language as it opens.
+  g.press("Main/Settings");
+  g.frame();
+  int labels = 0;
+  for (SceneObject* o : g.world().objects()) {
+    Label* label = o->get<Label>();
+    if (!label) continue;
+    ++labels;
+    // Null both when the component is missing and when it has another type, so the assertion
+    // covers either case before l is used.
+    auto* l = dynamic_cast<Localization*>(o->findComponent("Localization"));
+    ASSERT_NE(l, nullptr) << o->path() << " has no translations";
+    ASSERT_EQ(l->translations.size(), 3u) << o->path();
+    EXPECT_EQ(label->text, l->translations[language]) << o->path();
+  }
+  // Keeps the loop from passing on nothing, as it would if the menu had lost its labels.
+  EXPECT_GT(labels, 20);
+}
+
+// Tries each language button in a fresh menu. The expected number comes from the table and not
+// from the store, so a button that stores another language fails.
 TEST(GameData, EveryMenuLabelSpeaksTheChosenLanguage) {
-  for (const char* button : {"Languages/English", "Languages/Ukrainian", "Languages/Russian"}) {
-    SCOPED_TRACE(button);
+  for (const LanguageButton& chosen : kLanguages) {
+    SCOPED_TRACE(chosen.button);
     Game g(0);
-    g.press(button);
-    // The settings panel starts closed; its labels take the language as it opens.
-    g.press("Main/Settings");
-    g.frame();
-    // The stored number is the index into translations, so the button decides which text is
-    // expected: English stores 1, and each label must then show translations[1].
-    int language = g.prefs().ReadInt("language");
-    int labels = 0;
-    for (SceneObject* o : g.world().objects()) {
-      Label* label = o->get<Label>();
-      if (!label) continue;
-      ++labels;
-      // Null both when the component is missing and when it has another type, so the assertion
-      // covers either case before l is used.
-      auto* l = dynamic_cast<Localization*>(o->findComponent("Localization"));
-      ASSERT_NE(l, nullptr) << o->path() << " has no translations";
-      ASSERT_EQ(l->translations.size(), 3u) << o->path();
-      EXPECT_EQ(label->text, l->translations[language]) << o->path();
+    g.press(chosen.button);
+    EXPECT_EQ(g.language(), chosen.number);
+    expectMenuSpeaks(g, chosen.number);
+  }
+}
+
+// The second press lands in the menu that the first one reloaded.
+TEST(GameData, AnotherLanguageReplacesTheOneChosenBefore) {
+  for (const LanguageButton& first : kLanguages) {
+    for (const LanguageButton& second : kLanguages) {
+      if (first.number == second.number) continue;
+      SCOPED_TRACE(std::string(first.button) + ", then " + second.button);
+      Game g(0);
+      g.press(first.button);
+      EXPECT_EQ(g.language(), first.number);
+      const auto before = g.world().log().loads.size();
+      g.press(second.button);
+      EXPECT_EQ(g.language(), second.number);
+      // Labels read the language only once, so the menu has to be loaded again.
+      ASSERT_EQ(g.world().log().loads.size(), before + 1);
+      EXPECT_EQ(g.world().log().loads.back().name, "Menu");
+      expectMenuSpeaks(g, second.number);
     }
-    // Keeps the loop from passing on nothing, as it would if the menu had lost its labels.
-    EXPECT_GT(labels, 20);
+  }
+}
+
+TEST(GameData, TheChosenLanguageHoldsAcrossAVisitToTheShop) {
+  for (const LanguageButton& chosen : kLanguages) {
+    SCOPED_TRACE(chosen.button);
+    Game g(0);
+    g.press(chosen.button);
+    g.press("Main/Shop");
+    ASSERT_EQ(g.active(), 3);
+    g.press("Exits/Menu");
+    EXPECT_EQ(g.language(), chosen.number);
+    expectMenuSpeaks(g, chosen.number);
   }
 }
 
@@ -177,6 +237,23 @@
   EXPECT_EQ(g.world().log().links[0].url.rfind("https://", 0), 0u);
   g.press("Main/Exit");
   EXPECT_TRUE(g.world().app().quitRequested);
+}
+
+// One store for all rounds: from the second round on, the press has to replace the language of the
+// round before.
+TEST(GameData, TheNextSessionStartsInTheLanguageChosenInTheLast) {
+  const std::unique_ptr<PrefStore> store = makeMemoryPrefStore();
+  for (const LanguageButton& chosen : kLanguages) {
+    SCOPED_TRACE(chosen.button);
+    {
+      Game g(0, store.get());
+      g.press(chosen.button);
+    }
+    // A new world that shares just the store with the first; no language button is pressed in it.
+    Game next(0, store.get());
+    EXPECT_EQ(next.language(), chosen.number);
+    expectMenuSpeaks(next, chosen.number);
+  }
 }
 
 TEST(GameData, TheMenuSampleScriptPausesTheLevel) {
